Calling RouteNotBuiltSheetPage::pushOnto() for a screen whose page the sheet already holds adds a second, identical page. The user then presses back and lands on the same "not built yet" message, which looks as if the button did nothing. Two quick activations of one button are enough to cause it.

When the sheet already holds the page for that name, pushOnto() should return to that page, dropping whatever lies above it. The page keeps the colours and the close action it was first given. A name the sheet does not hold yet should still get a new page.

pushOnto() currently asks PagedModalSheet::of() for the sheet around the context, returns if there is none, and otherwise builds a new RouteNotBuiltSheetPage and hands it to pushPage(). It never looks at what the sheet already holds. Nothing in that path compares the requested name with the pages on the stack, so each call for the same name is treated as a request for another page.

The realistic trigger is a control that is activated twice before the first page has taken over. The sheet cross-fades between pages for 300 ms, so a second activation in that time is plausible, although I infer that from the transition length and have not confirmed that the outgoing page still accepts input then. A caller that invokes the function twice from code gets the same result without any timing involved.

Take a sheet with one page whose id is "form", and two calls with the name "PrintItems". Under the present lines the stack becomes "form", "not_built_PrintItems", "not_built_PrintItems", so pageCount() is 3. The first press of back removes the top copy and reveals an identical one, and only the second press reaches the form. With the change, the first call gives "form", "not_built_PrintItems", the second call finds that id and adds nothing, and pageCount() stays at 2. One press of back then reaches the form.

The information needed for this already exists. build() sets options.id from the fixed prefix "not_built_" and the raw route name, and the sheet offers pageIds() and removeAbove(). I only need the same id in two places, so I move its construction into a small function that both build() and pushOnto() use. If the string were written out twice, a later change to one spelling would silently bring the duplicates back, because the lookup would simply stop matching.

I considered ignoring a repeated call within some time after the first, but that needs a timer or stored state and still allows a duplicate once the interval has passed. I also considered popping the old page and pushing a fresh one. That would play a transition between two pages that look alike and would throw away a view that is still correct. Returning to the existing page is simpler and matches what the user sees: the screen they asked for is already there.

The lookup first checks whether pageIds() contains the id and only then calls removeAbove(). I do not rely on the return value of removeAbove() alone. Its declaration says that it returns false when there is none, which most likely means no page with that id, but could be read as no page above it. With the separate check the answer does not depend on that reading. If the page is already on top, there is nothing above it to remove. If the stack is "form", "not_built_PrintItems", "done", the call leaves "form", "not_built_PrintItems". The entries of pageIds() are optional strings, so a page without an id is an empty optional and cannot match.

The existing page keeps what it was built with. Its close action is the one from the first call, and its colours are those of the calling widget's theme at that time. For a repeated call from the same sheet the two close actions are normally equivalent, since close is meant to close the sheet that holds the page. I still state this in the comment beside pushPage(), because a caller that passes a different close the second time should know that it is not used.

Matching is by raw name and not by the readable name. "PrintItems" and "PrintItemsRoute" therefore remain two different pages, even if screenName() shows them alike, which agrees with the reason the id is made from the raw name in the first place. That explanation moves along with the id into the new function. The prefix and the resulting ids do not change, so anything that finds these pages by id keeps working.

openFromSheet() stays as it is. It leaves the choice between sheet and route to AdaptiveNavigation, and on a narrow window the sheet has to close and the route has to follow. An early return there could suppress the route in a window that was narrowed after the page had been pushed. pushOnto() has no such second case, because it always works on the sheet. Since the two functions now differ in this respect, a short comment in openFromSheet() gives the reason.

A test should open a sheet with one page, call pushOnto() twice with the same name and expect two pages, the same top view after both calls, and the first page after one popPage(). A second case should push another page above the not-built one, call pushOnto() again and expect the not-built page on top with the other page gone. A third should use two different names and expect both pages. It is also worth checking that the close button runs the action from the first call, and that a context outside any sheet still does nothing.

@@ -2,7 +2,9 @@
  * Builds the sheet page of a named screen that has no content yet, and offers three ways to show
  * it. open() and openFromSheet() leave the choice between sheet and route to AdaptiveNavigation
  * and give it a page builder together with the route. pushOnto() needs no route: it builds the
- * page at once and pushes it onto the sheet around the given widget.
+ * page at once and pushes it onto the sheet around the given widget. Where that sheet already
+ * holds the page of the same name, pushOnto() goes back to it, so that one press of the back
+ * button always leaves the message.
  */
 #include "tovrik/presentation/pages/not_built/route_not_built_sheet_page.h"
 
@@ -17,9 +19,35 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// The id of the page of `routeName`. It is made from the raw route name, so pages of different
+// routes have different ids even where their readable names are the same.
+QString pageIdOf(const QString &routeName)
+{
+    return QStringLiteral("not_built_") + routeName;
+}
+
+// Goes back to the page with `pageId` when `sheet` already holds one: the pages above it are
+// removed, and the page itself stays as it was built. False, with the sheet left as it is, when
+// there is no such page.
+bool returnToPage(PagedModalSheet &sheet, const QString &pageId)
+{
+    // Pages without an id are empty optionals here and never match.
+    if (!sheet.pageIds().contains(std::optional<QString>(pageId)))
+        return false;
+    // Removes nothing when the page is the top one already, which is just as good.
+    sheet.removeAbove(pageId);
+    return true;
+}
+
+} // namespace
 
 RouteNotBuiltSheetPage::RouteNotBuiltSheetPage(QString routeName, const CustomColorScheme &colorScheme, bool canBack,
                                                std::function<void()> onClose, std::function<void()> onBackOverride)
@@ -31,9 +59,8 @@
 {
     const QString screen = RouteNotBuiltPage::screenName(m_routeName);
     EasySliverSheetPage::Options options;
-    // The id is made from the raw route name, so pages of different routes have different ids even
-    // where their readable names are the same.
-    options.id = QStringLiteral("not_built_") + m_routeName;
+    // pushOnto() finds a page that is already in the sheet by this id.
+    options.id = pageIdOf(m_routeName);
     options.backgroundColor = colorScheme().sheetBackground;
     // The builders hold copies of the name and the header, since pushOnto() builds from a
     // temporary page object that ends with its statement.
@@ -76,16 +103,23 @@
     PagedModalSheet *sheet = PagedModalSheet::of(context);
     if (!sheet)
         return;
+    // A second call for the same screen (a button tapped twice) must not stack a copy of the page:
+    // the back button would then lead from the message to the same message.
+    if (returnToPage(*sheet, pageIdOf(screenName)))
+        return;
     foundation::ProviderContainer &container = ProviderScope::of(context);
     // The page gets a back button because it lies on top of another one. The colours are those of
-    // the calling widget's theme at this moment.
+    // the calling widget's theme at this moment. A later call that goes back to this page changes
+    // neither them nor the close action.
     sheet->pushPage(RouteNotBuiltSheetPage(screenName, AppTheme::of(context), true, close).build(container));
 }
 
 void RouteNotBuiltSheetPage::openFromSheet(QWidget *context, const AppRoute &route, const std::function<void()> &close)
 {
     // The close action goes along for the narrow case, where the sheet has to close before the
-    // route follows.
+    // route follows. Because of that case this does not look for a page already in the sheet, as
+    // pushOnto() does: the route must follow all the same, and the choice between the two is
+    // AdaptiveNavigation's.
     AdaptiveNavigation::navigateToFromSheet(context, builderFor(route), route, close);
 }
 
